The rules for where a reply body goes are scattered through the HTTP transfer. Opening, writing, committing and discarding the download file, holding a body in memory and applying the two size limits are mixed with timers and signal handling, and several members repeat the same checks on the file and the 2xx range. Changing one rule means finding the others. Give body handling one home, separate from the network side, with a single definition of a successful status that the dispatcher also uses. Results, limits, error kinds and message texts must stay as they are.

HttpTransfer does two jobs at once. It drives a QNetworkReply through its phases, and it decides what happens to the bytes that come out of it. The second job has no home of its own: it lives in `m_file`, `m_body`, `m_maxBodyBytes` and `m_maxFileErrorBodyBytes`, and the constructor, the destructor, `start()`, `checkAnnouncedLength()`, `readAvailable()`, `respond()` and `fail()` each handle part of it.

The awkward part is how the pieces depend on each other. `holdsBody()` says that a body goes to disk when there is a file and the status is 200 to 299. `respond()` states the same range twice more, once to choose the tape and once to decide whether to commit, and `dispatch()` writes it a fourth time as below 200 or above 299. If one of these changed alone, a download could commit a file for a reply that `dispatch()` then throws as badResponse, or discard a file and report success.

The file's lifetime is also spread out. `start()` creates the QSaveFile, `respond()` commits or cancels it, `fail()` cancels and resets it, and the destructor cancels it again for a coroutine frame destroyed in mid-transfer. Each of these is correct today, so this is not a bug hunt. The weakness is that the reader has to visit all four to be sure that no half-written download replaces its target.

I want a small class, `BodySink`, that owns the file, the held bytes and both limits. It sits in the anonymous namespace because only the transfer needs it, so no header changes. The transfer keeps the reply, the timers and the outcome. The sink knows nothing about QNetworkReply, phases or HttpError, and that boundary is what makes the split worth having.

The main question is how the sink tells the transfer to stop. Giving it a callback or a reference back to the transfer would let it call `abortAs()` directly, but aborting a reply emits finished at once, so the sink could be asked to settle its file while still inside its own write. I prefer a return value. `take()` finishes its own work first and answers with `whole`, `filled`, `oversized` or `writeFailed`, and `readAvailable()` turns that answer into `cutErrorBody()`, `abortAs()` or nothing.

Another option is two sink classes behind an interface, one for memory and one for a file. The present rules do not divide that way. A download that gets a 404 has a file but keeps the body in memory, and the status is only known once the reply has begun. One class with a private `goesToFile(status)` expresses this directly, whereas two classes would need a switch from one to the other in mid-reply.

The order of the tests inside `take()` has to match today's. A 2xx chunk of a download goes to the file, and a short write is a failure. Next comes the limit on a download's failure body, which keeps the first bytes and cuts the rest. Then comes the general cap, which clears what is held and fails. Swapping the last two would turn a cut answer with a status into a connectionError whenever one chunk passes both limits.

Take a download with `maxFileErrorBodyBytes` at 1000, a 404 status, 900 bytes held and a chunk of 300. The present lines append `chunk.left(100)` and call `cutErrorBody(404)`. In the new code `take()` computes a size of 1200, appends the same 100 bytes and returns `filled`, and `readAvailable()` calls `cutErrorBody(404)`. If the chunk were 100 bytes, the size would be exactly 1000, the comparison would be false in both versions, and the body would stay whole.

Now take a plain request with `maxReplyBytes` at 2000, 1500 bytes held and a chunk of 600. There is no file, so the first limit does not apply. The size is 2100, the held bytes are cleared, and the transfer aborts as a connectionError with the text "Reply larger than 2000 bytes". Today the two steps stand together in `readAvailable()`. Afterwards the sink clears and the transfer aborts, with the same text built from `maxHeldBytes()`. That text matters, because `exceedsReplyLimits()` recognises the error by its message and the retry interceptor asks that function.

The announced length follows the same cap. `checkAnnouncedLength()` currently returns early when the cap is zero or less, when there is no reply, or when the body goes to the file. The reply check stays in the transfer, since reading the header needs the reply, and the other two conditions move into `refuses()`. A missing Content-Length still leaves `ok` false, so the reply passes here and is measured chunk by chunk.

Settling the file needs care because of the `!m_cut` test in `respond()`. A cut only happens to a body that is held while a file exists, which means a status outside 200 to 299. The status test alone therefore already prevents a commit, and `settleFile(status)` can rest on `goesToFile()` without knowing about cuts. It returns false only when `commit()` fails, so `respond()` still reports "Cannot write the download file" in that case. The decoding or tape reading still comes before the commit, and the tape is still chosen only when there is no file.

For destruction, the sink discards an open file in its own destructor. Members are destroyed after the destructor body, so the reply has been disconnected and aborted before the file goes, which is the order the present destructor has. When opening fails, `openFile()` drops the QSaveFile itself, and the later `discardFile()` from `fail()` finds nothing to do. The sink is declared after the timers, so its place at the end of the constructor's initialiser list matches the declaration order.

`isSuccess()` becomes the one statement of the 2xx range, used by the sink, by `respond()` and by `dispatch()`. The test in `dispatch()` is strictly outside the purpose of storing bytes, but it has to agree with the commit rule: a committed file and a thrown badResponse must not occur together. For integers, `status >= 200 && status < 300` is the exact opposite of the present condition, so 200 and 299 succeed while 199 and 300 fail, as they do now.

Nothing a caller sees should change, so the existing tests of the client are the first guard. The cases worth pinning down are those where two rules meet: a failure body exactly at its limit and one byte over it, a download whose 2xx body is larger than `maxReplyBytes` and still arrives, a failure body of a download that announces more than the general cap, and a target file that survives a 404, a cancel and a destroyed coroutine. I should check that the download tests cover these, and add any that are missing separately.

@@ -3,10 +3,10 @@
  * response or as a thrown HttpError. A fetch runs the interceptors' request pass, then dispatch(),
  * then their response or error pass; a status outside 200 to 299 takes the error pass. dispatch()
  * keeps one HttpTransfer in its coroutine frame, which turns the signals of a QNetworkReply into
- * phases with time limits and gathers the body in memory or in a file. Failures, limits and
- * cancellation meet in finish(), which sets either the response or the error before the waiting
- * coroutine is queued to resume. The client keeps a set of live transfers, so that a forced close
- * can abort them.
+ * phases with time limits. A BodySink takes the body into memory or a file, within its size limits.
+ * Failures, limits and cancellation meet in finish(), which sets either the response or the error
+ * before the waiting coroutine is queued to resume. The client keeps a set of live transfers, so
+ * that a forced close can abort them.
  */
 #include "HttpClient.h"
 
@@ -97,6 +97,104 @@
     return QStringLiteral("Reply larger than %1 bytes").arg(limit);
 }
 
+// The one meaning of success: it decides both whether a download file is kept and whether a fetch succeeds.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Where the body of one reply goes, and how much of it is taken. The 2xx body of a download is written to its file;
+// every other body is held in memory, the failure body of a download included. The sink knows nothing of the reply
+// or the transfer: take() answers what became of a chunk, and the transfer acts on it.
+class BodySink {
+public:
+    enum class Taken {
+        whole,       // held or written: read on
+        filled,      // a download's failure body would pass its limit: its first bytes are held, the rest is dropped
+        oversized,   // more than may be held in memory: nothing is held any more
+        writeFailed, // the file did not take the whole chunk
+    };
+
+    // For either limit, zero or less turns it off.
+    BodySink(qint64 maxHeldBytes, qint64 maxFileErrorBytes)
+        : m_maxHeldBytes(maxHeldBytes), m_maxFileErrorBytes(maxFileErrorBytes) {}
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+    ~BodySink() { discardFile(); }
+
+    // Makes this the sink of a download; false when the file cannot be opened.
+    bool openFile(const QString& path) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
+        // failed download leaves an existing file as it was.
+        m_file = std::make_unique<QSaveFile>(path);
+        if (m_file->open(QIODevice::WriteOnly))
+            return true;
+        m_file.reset();
+        return false;
+    }
+
+    bool hasFile() const { return m_file != nullptr; }
+    qint64 maxHeldBytes() const { return m_maxHeldBytes; }
+
+    // Whether a body of this announced length is too large to be held. A body that goes into the file never is.
+    bool refuses(int status, qint64 announced) const {
+        return m_maxHeldBytes > 0 && !goesToFile(status) && announced > m_maxHeldBytes;
+    }
+
+    Taken take(int status, const QByteArray& chunk) {
+        // A short write, as on a full disk, must end the transfer, so a file with a gap is never
+        // committed.
+        if (goesToFile(status))
+            return m_file->write(chunk) == chunk.size() ? Taken::whole : Taken::writeFailed;
+        const qint64 size = m_held.size() + chunk.size();
+        // Only failure bodies of a download get this far with a file. With a limit of 1000, 900
+        // bytes held and a chunk of 300, the first 100 are kept and the rest is cut; a body of
+        // exactly 1000 is not cut.
+        if (m_file && m_maxFileErrorBytes > 0 && size > m_maxFileErrorBytes) {
+            m_held += chunk.left(m_maxFileErrorBytes - m_held.size());
+            return Taken::filled;
+        }
+        if (m_maxHeldBytes > 0 && size > m_maxHeldBytes) {
+            // Unlike a cut error body, an oversized reply gives an error and none of its bytes.
+            m_held.clear();
+            return Taken::oversized;
+        }
+        m_held += chunk;
+        return Taken::whole;
+    }
+
+    // Hands over the bytes held in memory.
+    QByteArray takeHeld() { return std::exchange(m_held, {}); }
+
+    // Ends the file, if there is one, for a reply that came to its end. Only a 2xx body becomes the file; anything
+    // else leaves no file behind (a cut body is always a failure's). False when the file should have been kept but
+    // commit() failed, for example because the target cannot be replaced.
+    bool settleFile(int status) {
+        if (!goesToFile(status)) {
+            discardFile();
+            return true;
+        }
+        const bool committed = m_file->commit();
+        m_file.reset();
+        return committed;
+    }
+
+    void discardFile() {
+        if (!m_file)
+            return;
+        m_file->cancelWriting();
+        m_file.reset();
+    }
+
+private:
+    // With a download file, a 200 body goes to disk, while a 404 body is held for the error.
+    bool goesToFile(int status) const { return m_file && isSuccess(status); }
+
+    qint64 m_maxHeldBytes;
+    qint64 m_maxFileErrorBytes;
+    QByteArray m_held;
+    std::unique_ptr<QSaveFile> m_file;
+};
+
 } // namespace
 
 // The error kind cannot tell these cases apart, since an oversized reply is a connectionError and
@@ -117,7 +215,8 @@
     enum class Phase { connecting, sending, receiving, done };
 
     HttpTransfer(HttpClient& client, std::shared_ptr<HttpRequest> request)
-        : m_client(client), m_request(std::move(request)), m_timer(client.timers()), m_deadline(client.timers()) {
+        : m_client(client), m_request(std::move(request)), m_timer(client.timers()), m_deadline(client.timers()),
+          m_sink(client.m_options.maxReplyBytes, client.m_options.maxFileErrorBodyBytes) {
         // The set holds bare pointers, so the destructor must take this one out again. The client
         // itself outlives the transfer because dispatch() holds a shared pointer to it.
         m_client.m_transfers.insert(this);
@@ -126,8 +225,6 @@
         m_connectTimeout = m_request->connectTimeout.value_or(timeouts.connect);
         m_sendTimeout = m_request->sendTimeout.value_or(timeouts.send);
         m_receiveTimeout = m_request->receiveTimeout.value_or(timeouts.receive);
-        m_maxBodyBytes = m_client.m_options.maxReplyBytes;
-        m_maxFileErrorBodyBytes = m_client.m_options.maxFileErrorBodyBytes;
     }
 
     // Also covers a coroutine frame destroyed in mid-transfer. After a normal end complete() has
@@ -142,20 +239,14 @@
                 m_reply->abort();
             m_reply->deleteLater();
         }
-        if (m_file)
-            m_file->cancelWriting();
+        // An unfinished download file is discarded by m_sink when it is destroyed, after this.
     }
 
     // Sets up and starts the transfer; false when it failed before anything was sent (the outcome says why).
     bool start() {
-        if (!m_request->saveToFile.isEmpty()) {
-            // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
-            // failed download leaves an existing file as it was.
-            m_file = std::make_unique<QSaveFile>(m_request->saveToFile);
-            if (!m_file->open(QIODevice::WriteOnly)) {
-                fail(HttpErrorKind::unknown, QStringLiteral("Cannot open the download file"));
-                return false;
-            }
+        if (!m_request->saveToFile.isEmpty() && !m_sink.openFile(m_request->saveToFile)) {
+            fail(HttpErrorKind::unknown, QStringLiteral("Cannot open the download file"));
+            return false;
         }
 
         QNetworkRequest request(m_request->url());
@@ -313,24 +404,17 @@
         return QStringLiteral("Reply deadline of %1 ms passed").arg(limit.count());
     }
 
-    // Whether the body held in memory would pass the cap; only bodies that go into a file are not held.
-    bool holdsBody(int status) const {
-        // With a download file, a 200 body goes to disk and gives false, while a 404 body is kept
-        // for the error and gives true. Without a file it is always true.
-        return !(m_file && status >= 200 && status < 300);
-    }
-
     // A reply that announces a body larger than the cap is refused before any of it is read.
     void checkAnnouncedLength() {
-        if (m_maxBodyBytes <= 0 || !m_reply || !holdsBody(statusCode()))
+        if (!m_reply)
             return;
         // A reply without a Content-Length leaves ok false and passes here; readAvailable() then
         // applies the cap to the bytes as they come.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         bool ok = false;
         const qint64 announced = length.toLongLong(&ok);
-        if (ok && announced > m_maxBodyBytes)
-            abortAs(HttpErrorKind::connectionError, describeOversize(m_maxBodyBytes));
+        if (ok && m_sink.refuses(statusCode(), announced))
+            abortAs(HttpErrorKind::connectionError, describeOversize(m_sink.maxHeldBytes()));
     }
 
     // Entering the current phase again is meaningful: it restarts that phase's limit. Once done, a
@@ -428,29 +512,21 @@
         m_bytesRead += chunk.size();
         enter(Phase::receiving);
         const int status = statusCode();
-        if (!holdsBody(status)) {
-            // A short write, as on a full disk, ends the transfer, so a file with a gap is never
-            // committed.
-            if (m_file->write(chunk) != chunk.size()) {
-                abortAs(HttpErrorKind::unknown, QStringLiteral("Cannot write the download file"));
-            }
-            return;
-        }
-        // Only failure bodies of a download get this far with a file. With a limit of 1000, 900
-        // bytes held and a chunk of 300, the first 100 are kept and the rest is cut; a body of
-        // exactly 1000 is not cut. Zero or less turns the limit off.
-        if (m_file && m_maxFileErrorBodyBytes > 0 && m_body.size() + chunk.size() > m_maxFileErrorBodyBytes) {
-            m_body += chunk.left(m_maxFileErrorBodyBytes - m_body.size());
+        // The sink is done with the chunk before any abort here, which can run finish() at once
+        // and so settle or discard the file.
+        switch (m_sink.take(status, chunk)) {
+        case BodySink::Taken::whole:
+            break;
+        case BodySink::Taken::filled:
             cutErrorBody(status);
-            return;
-        }
-        if (m_maxBodyBytes > 0 && m_body.size() + chunk.size() > m_maxBodyBytes) {
-            // Unlike a cut error body, an oversized reply gives an error and none of its bytes.
-            m_body.clear();
-            abortAs(HttpErrorKind::connectionError, describeOversize(m_maxBodyBytes));
-            return;
-        }
-        m_body += chunk;
+            break;
+        case BodySink::Taken::oversized:
+            abortAs(HttpErrorKind::connectionError, describeOversize(m_sink.maxHeldBytes()));
+            break;
+        case BodySink::Taken::writeFailed:
+            abortAs(HttpErrorKind::unknown, QStringLiteral("Cannot write the download file"));
+            break;
+        }
     }
 
     void finish() {
@@ -492,25 +568,18 @@
         reply.statusCode = status;
         reply.headers = std::move(headers);
         reply.request = m_request;
-        reply.rawBody = std::move(m_body);
+        reply.rawBody = m_sink.takeHeld();
         // Callers read the decoded form or the tape; the text stays only for bodies that are not JSON (images, junk).
-        if (m_request->replyOnTape && status >= 200 && status < 300 && !m_file)
+        if (m_request->replyOnTape && isSuccess(status) && !m_sink.hasFile())
             reply.tape = ReplyTape::read(reply.rawBody);
         else
             reply.body = decodeReplyBody(reply.rawBody);
         if (reply.body || reply.tape)
             reply.rawBody.clear();
-        if (m_file) {
-            // Only a whole 2xx body becomes the file; anything else leaves no file behind.
-            const bool keep = status >= 200 && status < 300 && !m_cut;
-            // commit() can fail as well, for example when the target cannot be replaced. The
-            // request then fails although the server answered 2xx.
-            const bool committed = keep ? m_file->commit() : (m_file->cancelWriting(), false);
-            m_file.reset();
-            if (keep && !committed) {
-                fail(HttpErrorKind::unknown, QStringLiteral("Cannot write the download file"));
-                return;
-            }
+        // Without its file a download fails, although the server answered 2xx.
+        if (!m_sink.settleFile(status)) {
+            fail(HttpErrorKind::unknown, QStringLiteral("Cannot write the download file"));
+            return;
         }
         response = std::move(reply);
         complete();
@@ -519,10 +588,7 @@
     // Also used by start() before there is a reply or a waiter; complete() copes with both being
     // absent.
     void fail(HttpErrorKind kind, QString message) {
-        if (m_file) {
-            m_file->cancelWriting();
-            m_file.reset();
-        }
+        m_sink.discardFile();
         error.emplace(kind, m_request, std::nullopt, std::move(message));
         complete();
     }
@@ -560,8 +626,6 @@
     milliseconds m_connectTimeout{};
     milliseconds m_sendTimeout{};
     milliseconds m_receiveTimeout{};
-    qint64 m_maxBodyBytes = 0;
-    qint64 m_maxFileErrorBodyBytes = 0;
     struct CutReply {
         int status = 0;
         HttpHeaders headers;
@@ -575,8 +639,7 @@
     bool m_sslFailed = false;
     // Body bytes taken from the reply so far, whether held or written to the file.
     qint64 m_bytesRead = 0;
-    QByteArray m_body;
-    std::unique_ptr<QSaveFile> m_file;
+    BodySink m_sink;
     std::coroutine_handle<> m_waiter;
 };
 
@@ -785,7 +848,7 @@
     HttpResponse response = std::move(*transfer.response);
     // A redirect status that Qt did not follow, or a 304, also counts as a failure. The error
     // carries the whole response, so callers can still read its status, headers and body.
-    if (response.statusCode < 200 || response.statusCode > 299) {
+    if (!isSuccess(response.statusCode)) {
         const QString message = QStringLiteral("HTTP status %1").arg(response.statusCode);
         throw HttpError(HttpErrorKind::badResponse, request, std::move(response), message);
     }
